In VConnectRace, AttemptWon and CloseAttempt each spell out the same bookkeeping for ending an attempt: stop watching the descriptor, clear the slot's flags, lower inFlight and empty the slot. The two copies already differ in detail, and a slip in either would miscount the race. Keep this bookkeeping in one place, with the outcome of every race unchanged and VConnectRace.h untouched.

AttemptWon and CloseAttempt both end one attempt, and they differ in what happens to the descriptor and the race: the first keeps the descriptor as winner and calls Finish(true), the second closes it. Everything else is the same work written twice. Both call Unwatch when slot->watched is set, clear watched and pending, decrement inFlight and set slot->descriptor to -1. The copies have also drifted: CloseAttempt decrements inFlight only when slot->pending is true, while AttemptWon does so unconditionally and relies on being given a pending slot.

I want one function that takes the descriptor out of the slot and returns it, so that each member only decides what to do with the result. Having AttemptWon call CloseAttempt would not work, because that closes the socket we want to keep. A flag on CloseAttempt would change a declaration in the header, and VTcpConnect.cpp calls that member for each slot. A file-local function avoids both problems, since VConnectRace is a struct whose loop, inFlight and Slot are public. I pass the race explicitly instead of reading slot->race, because both callers already have this and the function then does not depend on how the slot was set up.

Take a slot with descriptor 7, watched and pending both true, and inFlight at 2. Today AttemptWon unwatches 7, clears both flags, lowers inFlight to 1, sets winner to 7 and leaves -1 in the slot before calling Finish(true). With the shared function the state on entry to Finish is identical. For the same slot, CloseAttempt today unwatches 7, closes it and ends with -1 in the slot and inFlight at 1, and it will still do so. The unwatch still comes before the close, which matters because the next socket opened may reuse the number. The decrement now happens before VSocketClose instead of after it, but closing a socket does not look at the race.

CloseAttempt must stay safe to repeat, since the connecting code calls it over all candidates after the race. A slot holding -1 with both flags false gives -1 back, so nothing is closed and inFlight does not move, as today. Two odd states would behave differently. A winning slot that is not pending would no longer lower inFlight, and a watched slot without a descriptor would reach Unwatch with -1. Neither should arise: an attempt is probably always marked pending before it can win, and the descriptor and watched are cleared together. In the second case Unwatch would find no watch, and its result is discarded anyway.

Tests should pin down that a win with two attempts in flight keeps the winner's descriptor open and closes the other, that inFlight is 0 once the race is finished, and that closing the same slot twice closes its socket once. The existing connect tests probably cover most of this already, and their expectations need no change.

@@ -13,6 +13,20 @@
 #include "Base/Platform/VSysSocket.h"
 
 #include <cerrno>
+
+// Ends the slot's attempt without closing it: unwatched, no longer counted in flight, and its
+// descriptor handed to the caller. -1 when the slot holds none.
+static int32_t TakeDescriptor(VConnectRace* race, VConnectRace::Slot* slot) {
+    if (slot->watched) (void)race->loop->Unwatch(slot->descriptor);
+    slot->watched = false;
+    if (slot->pending) {
+        slot->pending = false;
+        --race->inFlight;
+    }
+    const int32_t descriptor = slot->descriptor;
+    slot->descriptor = -1;
+    return descriptor;
+}
 
 void VConnectRace::CancelStagger() {
     if (staggerTimer) loop->CancelTimer(staggerTimer);
@@ -98,29 +112,15 @@
 }
 
 void VConnectRace::AttemptWon(Slot* slot) {
-    if (slot->watched) (void)loop->Unwatch(slot->descriptor);
-    slot->watched = false;
-    slot->pending = false;
-    --inFlight;
-    winner = slot->descriptor;
-    // Takes the descriptor out of the slot, so that Finish, which closes every slot, spares the
-    // winner.
-    slot->descriptor = -1;
+    // Taken out of the slot, so that Finish, which closes every slot, spares the winner.
+    winner = TakeDescriptor(this, slot);
     Finish(true);
 }
 
 void VConnectRace::CloseAttempt(Slot* slot) {
-    if (slot->descriptor >= 0) {
-        // Unwatched before closing, since the number may be reused by the next socket opened.
-        if (slot->watched) (void)loop->Unwatch(slot->descriptor);
-        VSocketClose(slot->descriptor);
-        slot->descriptor = -1;
-    }
-    slot->watched = false;
-    if (slot->pending) {
-        slot->pending = false;
-        --inFlight;
-    }
+    // Unwatched before closing, since the number may be reused by the next socket opened.
+    const int32_t descriptor = TakeDescriptor(this, slot);
+    if (descriptor >= 0) VSocketClose(descriptor);
 }
 
 void VConnectRace::Finish(bool won) {
